An MP4 file can hold more than one udta atom in its moov atom, or more than one meta atom in a udta. Today, if the first of these does not lead to an item list, the reader gives up, even when a later one holds the list with the artist and title. The song then loses names that are in the file and falls back to other tags or its file name. Please have such files give the names from the first item list found under moov/udta/meta. Files that are read correctly today must give the same names, and the limit of kMaxItems atoms at each level must still hold.

ReadMp4Names goes down to the item list in single steps: moov, then udta, then meta, then ilst. Each step calls FindChild, which returns the first atom of the given name, and each failed step returns false at once. The code therefore commits to the first udta before it knows whether that udta contains a meta, and to the first meta before it knows whether that meta contains an ilst. A dead end at either level ends the search, although a sibling of the same name may follow.

Take a moov that holds two udta atoms. The first is 16 bytes long and holds only an empty 8-byte "name" atom, and the second holds meta/ilst with the artist "Ana" and the title "Rain". Under the present lines, the udta step returns the first atom, the search for "meta" inside it finds nothing, and the function returns false. With the new lines, FindItemList sees that no meta is left in the first udta, resumes at its end, finds the second udta and returns its ilst. The names come out as "Ana" and "Rain".

The same happens one level down. If a udta holds a meta with nothing but an hdlr, followed by a meta with an ilst, the present code searches only the first meta and returns false. The new inner loop sets metaFrom to the end of that meta and tries the next one.

I put the retry into a helper with two nested loops, one over the udta atoms and one over the meta atoms. A recursive walk over the whole path would be more general, but it would also retry at the moov level. For a file without an item list, that would mean walking the top-level atoms after moov, which costs extra reads during a scan and probably finds nothing. So moov is still looked up once, and only the atoms inside it are tried in turn.

Retrying affects the item limit. FindChild counts from zero on every call, so calling it again after each dead end would allow kMaxItems atoms per call instead of per level. The header promises at most kMaxItems at each level, and I want that to stay true. FindChild therefore takes the count by reference, and FindItemList keeps one count each for moov, udta and meta. The count for udta is shared by all the udta atoms: if the first holds 300 atoms, 212 of the 512 remain for the next. A search that succeeds on the first atoms walks the same atoms as before and meets the same limit, so its result does not change.

The check for a meta atom without version and flags now has to run for each meta that is tried, so it moves into a function of its own, MetaChildren. The list of child names and the two possible offsets stay as they are. For an empty meta, the peek may look at bytes of the atom that follows, but this is harmless, because FindChild starts at or after the end of the meta and walks nothing.

A damaged atom inside one udta or meta ends the search of that container only, because FindChild returns nullopt when ReadAtom does, and the loop around it goes on with the next sibling. A damaged atom directly in moov still ends the search, since nothing says where the next one begins. The first ilst reached is the one that is used. I do not go on to another list when that one lacks an artist or title, because mixing or ranking lists is a different question.

Tests should cover a dead-end udta before a good one, a dead-end meta before a good one, and both forms of meta in the second position. One should hold two complete lists and expect the names of the first. Another should place the good udta as the 512th atom in moov, where it is found, and as the 513th, where it is not. A moov without any item list must still return false and leave artist and title untouched.

@@ -43,15 +43,44 @@
   return atom;
 }
 
-// The first child named `name` of the atom whose contents run from `from`
-// to `end`.
-std::optional<Atom> FindChild(TagFile& file, long from, long end, std::string_view name) {
+// The first atom named `name` among those that run from `from` to `end`.
+// `walked` counts the atoms looked at, over all the calls that share it: no
+// more than kMaxItems are.
+std::optional<Atom> FindChild(TagFile& file, long from, long end, std::string_view name, unsigned int& walked) {
   long at = from;
-  for (unsigned int i = 0; i < kMaxItems && at + 8 <= end; ++i) {
+  while (walked < kMaxItems && at + 8 <= end) {
+    ++walked;
     const std::optional<Atom> atom = ReadAtom(file, at, end);
     if (!atom) return std::nullopt;
     if (atom->Is(name)) return atom;
     at = atom->end;
+  }
+  return std::nullopt;
+}
+
+// Where the children of a meta atom begin. It holds a version and flags
+// before them, except in some QuickTime files, where a child's name follows
+// right away.
+long MetaChildren(TagFile& file, const Atom& meta) {
+  const std::string_view next = file.Peek(meta.body + 4, 4);
+  for (const char* child : {"hdlr", "ilst", "mhdr", "ctry", "lang"})
+    if (next == child) return meta.body;
+  return meta.body + 4;
+}
+
+// The first item list at udta/meta/ilst in `moov`. A udta or meta atom that
+// leads to none is passed over for the next of its name.
+std::optional<Atom> FindItemList(TagFile& file, const Atom& moov) {
+  unsigned int inMoov = 0, inUdta = 0, inMeta = 0;  // atoms walked at each level
+  long udtaFrom = moov.body;
+  while (const std::optional<Atom> udta = FindChild(file, udtaFrom, moov.end, "udta", inMoov)) {
+    udtaFrom = udta->end;
+    long metaFrom = udta->body;
+    while (const std::optional<Atom> meta = FindChild(file, metaFrom, udta->end, "meta", inUdta)) {
+      metaFrom = meta->end;
+      const std::optional<Atom> ilst = FindChild(file, MetaChildren(file, *meta), meta->end, "ilst", inMeta);
+      if (ilst) return ilst;
+    }
   }
   return std::nullopt;
 }
@@ -74,19 +103,10 @@
 
 bool ReadMp4Names(TagFile& file, std::string& artist, std::string& title) {
   const long length = file.length();
-  const std::optional<Atom> moov = FindChild(file, 0, length, "moov");
+  unsigned int walked = 0;
+  const std::optional<Atom> moov = FindChild(file, 0, length, "moov", walked);
   if (!moov) return false;
-  const std::optional<Atom> udta = FindChild(file, moov->body, moov->end, "udta");
-  if (!udta) return false;
-  const std::optional<Atom> meta = FindChild(file, udta->body, udta->end, "meta");
-  if (!meta) return false;
-  // A meta atom holds a version and flags before its children, except in
-  // some QuickTime files, where a child's name follows right away.
-  long children = meta->body + 4;
-  const std::string_view next = file.Peek(meta->body + 4, 4);
-  for (const char* child : {"hdlr", "ilst", "mhdr", "ctry", "lang"})
-    if (next == child) children = meta->body;
-  const std::optional<Atom> ilst = FindChild(file, children, meta->end, "ilst");
+  const std::optional<Atom> ilst = FindItemList(file, *moov);
   if (!ilst) return false;
   std::optional<TagLib::StringList> artists, titles;
   long at = ilst->body;
